When a replaced file has other hard links, the search for them can find one link twice if the folders of the mapped drives overlap under different paths, for example through a symbolic link. The duplicate counts towards the number of links wanted, so another link can keep the old file, and moving the same link twice leaves a stray temporary name behind. A large first drive can also use up the limited search before later drives are looked at. Count each link once, however its folder is reached, and search the mapped drives evenly, nearest folders first.

MoveOtherLinks takes the number of names it needs from old_.st_nlink - 1 and collects paths until it has that many. It calls FindLinks on the target's folder, then on the root that each PCB_DRIVE_ variable gives, from A to Z. What it finds on a drive is merged into found, and a path is dropped only when the same string is already there or found already holds the number wanted.

That string comparison is the cause of the problem. A path is not the identity of a name, because two drives may reach one folder by different spellings: one drive's root can be a symbolic link to a folder inside another drive. FindLinks opens its root with opendir, which follows such a link, so it reads the folder again and builds a second path for the same directory entry.

Take drive C at /srv/c, drive D at /srv/files, which is a symbolic link to /srv/c/files, and drive E at /srv/e, all on one file system. The target is /srv/c/MAIN/DIR1, and its other links are /srv/c/files/DIR1A and /srv/e/DIR1B, so wanted is 2. The target's folder gives nothing. Drive C gives /srv/c/files/DIR1A, and drive D gives /srv/files/DIR1A, which is a different string and is therefore added. Now found.size() is 2, the loop over the letters ends, and drive E is never searched. DIR1B keeps the old file although the count looks complete.

The duplicate does harm in the move as well. Each name is moved by making a fresh link to the new version and renaming it over the old name. For the second spelling, the old name already leads to the new version, and POSIX says that rename does nothing and reports success when both names are links to the same file. The fresh name, something like .DIR1A.xxxxxx.pcbnew, therefore stays in the folder.

The second weakness is the order of the search. FindLinks goes depth first, and one budget of 200000 entries is shared by all the drives. If drive C holds 300000 entries within reach, the walk of C spends the whole budget, and the loop condition budget > 0 then stops before the next letter. A link that lies directly in the root of drive E is missed, although finding it would cost only a few reads.

I considered making the paths canonical with realpath before comparing them. That would catch the symbolic link, but not a folder that is bind-mounted in two places, and overlapping drives would still be read twice at the cost of the budget. The device and inode of a folder identify it in both cases, and stat gives them before the folder is opened. If the names of a folder are taken only once, no name can be found twice, because a name is unique within its folder. Comparing found paths then becomes unnecessary.

The search now has state that outlives one folder: the inode wanted, the names found, the remaining budget and the folders already handled. FindLinks already takes eight parameters, so I put this state into a small class, LinkSearch, in the anonymous namespace. LookIn handles the target's folder alone, and LookBelow handles the drives. Nothing in the class declaration of FileReplacement has to change.

LookBelow walks all the roots together, one level at a time. This shares the budget between the drives, and it also makes it safe to skip folders that were already walked. With a depth-first walk, a folder could first be reached near the depth limit from one drive and then be skipped when it turns up as the root of another, which would lose everything further down. Level by level, the first visit to a folder is always the one with the most levels left below it, so skipping later visits loses nothing.

The target's folder needs separate care. It is searched first and without its subfolders, but it usually lies on a mapped drive, and its subfolders must still be reached from there. For this reason the set of folders whose names were taken is separate from the set of folders walked by LookBelow. The target's folder may be read a second time for its subfolders, but its names are not collected again. When neither names nor subfolders are needed, ReadFolder returns without opening the folder.

The limits keep their meaning. A root counts as level 0 and the walk goes on to level kLinkSearchDepth, so with the value 8 it covers nine levels, as the recursion does today. A root is read whatever device it is on, because a mount point of the right file system may lie below it. Deeper folders are entered only when they are on the old file's device. They are checked with lstat before they are opened, so that a folder on another file system is not opened at all.

For the roots I use MappedDriveFolders from the file layer, which returns the folders of the mapped drives as their variables give them. It takes the place of the loop that builds the variable names by hand, and with getenv gone, the cstdlib include has no purpose here. An empty root would be harmless, since stat fails on an empty path and the folder is skipped.

In the example, the new search reads /srv/c right after the target's folder and only notes its subfolders. It then reads /srv/files, which has the identity of /srv/c/files, and finds /srv/files/DIR1A. Next it reads /srv/e and finds DIR1B. Now two distinct names are found, the search stops, and each one is moved once. In the case of the large drive C, the root of E is read straight after the root of C, before any subfolder of C. Only the target's folder and the root folders read before that of E, if they hold 200000 entries together, could still use up the budget first.

There is one trade-off. When the budget runs out, the links found may differ from those found today: a deep link on the first drive can lose its turn to shallow folders on other drives. I accept this, because the old order favours a drive only for its letter. The path that names a link can also change to the spelling of another drive, but it still leads to the same directory entry.

A test should set up the layout of the example in a temporary folder, with one drive as a symbolic link into another and a second link on a later drive. After Install, all three names should have the same inode, and no name ending in kNewVersionSuffix should remain in any of the folders. A second case should put a link in a subfolder of the target's own folder, with that folder on a mapped drive, to pin down that reading it first does not hide what lies below it. A third case can map one drive to a folder inside another and check that a link nine levels below the outer root is still found through the inner one.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +30,7 @@
 // How many entries the search for other hard links may read in the
 // folders of the mapped drives before it gives up.
 constexpr long kLinkSearchBudget = 200000;
+// How many levels below the folder of a mapped drive that search goes.
 constexpr int kLinkSearchDepth = 8;
 
 void SetError(int* dos_error, int value) {
@@ -106,40 +107,103 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
-// The names of the inode |dev|/|ino| in |folder| (and below it, |depth|
-// levels down), other than |skip|, appended to |found| until it holds
-// |wanted| names or |budget| entries have been read.
-void FindLinks(const std::string& folder, dev_t dev, ino_t ino, const std::string& skip,
-               int depth, size_t wanted, long& budget, std::vector<std::string>& found) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> subfolders;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (found.size() >= wanted || --budget < 0) break;
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = Join(folder, name);
-    if (entry->d_type == DT_DIR) {
-      if (depth > 0) subfolders.push_back(path);
-      continue;
-    }
-    if (entry->d_ino != ino && entry->d_type != DT_UNKNOWN) continue;
+// The search for the other names of one inode.
+//
+// The folders searched may overlap: a mapped drive can lie inside another
+// or be a symbolic link into it, and the target's folder is usually on a
+// drive too.  So a folder is known by its device and inode, not by its
+// path, and its names are taken only the first time it is read: each name
+// is found once, under one path.
+class LinkSearch {
+ public:
+  // Looks for |wanted| names of the inode |dev|/|ino|, other than |skip|.
+  LinkSearch(dev_t dev, ino_t ino, const std::string& skip, size_t wanted)
+      : dev_(dev), ino_(ino), skip_(skip), wanted_(wanted) {}
+
+  // Looks in |folder|, not below it.
+  void LookIn(const std::string& folder) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      if (depth > 0) subfolders.push_back(path);
-      continue;
-    }
-    if (info.st_dev == dev && info.st_ino == ino && path != skip) found.push_back(path);
-  }
-  ::closedir(dir);
-  for (const std::string& sub : subfolders) {
-    if (found.size() >= wanted || budget < 0) return;
-    struct stat info;
-    if (::lstat(sub.c_str(), &info) != 0 || info.st_dev != dev) continue;
-    FindLinks(sub, dev, ino, skip, depth - 1, wanted, budget, found);
-  }
-}
+    if (Done() || ::stat(folder.c_str(), &info) != 0) return;
+    ReadFolder(folder, IdOf(info), nullptr);
+  }
+
+  // Looks in each of |roots| and kLinkSearchDepth levels below them.  The
+  // roots are searched together, level by level, so that one large drive
+  // does not use up the budget before the others are looked at.  It also
+  // means that a folder is first reached with the most levels left below
+  // it, and can be passed over when it is reached again.
+  void LookBelow(const std::vector<std::string>& roots) {
+    std::set<FolderId> walked;
+    std::vector<std::string> level = roots;
+    for (int depth = 0; depth <= kLinkSearchDepth && !level.empty(); ++depth) {
+      std::vector<std::string> next;
+      for (const std::string& folder : level) {
+        if (Done()) return;
+        struct stat info;
+        if (depth == 0) {
+          // A root may be a symbolic link, and the file system searched may
+          // be mounted below it: it is read whatever device it is on.
+          if (::stat(folder.c_str(), &info) != 0) continue;
+        } else if (::lstat(folder.c_str(), &info) != 0 || info.st_dev != dev_) {
+          continue;
+        }
+        if (!S_ISDIR(info.st_mode) || !walked.insert(IdOf(info)).second) continue;
+        ReadFolder(folder, IdOf(info), depth < kLinkSearchDepth ? &next : nullptr);
+      }
+      level = std::move(next);
+    }
+  }
+
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  static FolderId IdOf(const struct stat& info) { return FolderId(info.st_dev, info.st_ino); }
+
+  bool Done() const { return found_.size() >= wanted_ || budget_ <= 0; }
+
+  // Takes the names wanted from |folder|, unless they were taken before,
+  // and appends its subfolders to |subfolders| when that is given.
+  void ReadFolder(const std::string& folder, const FolderId& id,
+                  std::vector<std::string>* subfolders) {
+    const bool take_names = named_.insert(id).second;
+    if (!take_names && subfolders == nullptr) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (!Done()) {
+      struct dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
+      --budget_;
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = Join(folder, name);
+      if (entry->d_type == DT_DIR) {
+        if (subfolders != nullptr) subfolders->push_back(path);
+        continue;
+      }
+      if (entry->d_ino != ino_ && entry->d_type != DT_UNKNOWN) continue;
+      struct stat info;
+      if (::lstat(path.c_str(), &info) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        if (subfolders != nullptr) subfolders->push_back(path);
+        continue;
+      }
+      if (take_names && info.st_dev == dev_ && info.st_ino == ino_ && path != skip_) {
+        found_.push_back(path);
+      }
+    }
+    ::closedir(dir);
+  }
+
+  const dev_t dev_;
+  const ino_t ino_;
+  const std::string skip_;
+  const size_t wanted_;
+  long budget_ = kLinkSearchBudget;  // entries that may still be read
+  std::set<FolderId> named_;         // folders whose names were taken
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -351,23 +415,15 @@
 
 void FileReplacement::MoveOtherLinks() {
   const size_t wanted = old_.st_nlink - 1;
-  std::vector<std::string> found;
-  long budget = kLinkSearchBudget;
-  FindLinks(folder_, old_.st_dev, old_.st_ino, target_, 0, wanted, budget, found);
-  for (char letter = 'A'; letter <= 'Z' && found.size() < wanted && budget > 0; ++letter) {
-    const char* root = std::getenv((std::string("PCB_DRIVE_") + letter).c_str());
-    if (root == nullptr || *root == '\0') continue;
-    std::vector<std::string> more;
-    FindLinks(root, old_.st_dev, old_.st_ino, target_, kLinkSearchDepth, wanted, budget, more);
-    for (std::string& name : more) {
-      if (found.size() < wanted && std::find(found.begin(), found.end(), name) == found.end()) {
-        found.push_back(std::move(name));
-      }
-    }
-  }
+  LinkSearch search(old_.st_dev, old_.st_ino, target_, wanted);
+  search.LookIn(folder_);
+  search.LookBelow(MappedDriveFolders());
+  const std::vector<std::string>& found = search.found();
   for (const std::string& name : found) {
     // Each name is moved in one step, as the target was: a link to the new
-    // version under a fresh name, renamed over the old name.
+    // version under a fresh name, renamed over the old name.  This relies
+    // on the search giving each name once: between two names of one file
+    // rename() does nothing, and the fresh name would stay behind.
     bool moved = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string link = TemporaryName(HostFolderOf(name), NameOf(name));
